Failures in the end-to-end test are hard to read. The checks that wait for both programs to come up, for example, report only that a condition stayed false. That does not tell us whether a program died, showed the wrong number of windows or had nothing in its store.

From the moment both programs have been started, each failing check should also tell us, for both computers, whether the program is running, which windows it shows and which notes its store holds at that moment. What the test checks, and how long it waits, should stay the same.

The three checks after both `Start` calls wait up to 30 seconds each for one window on `screenA`, one window on `screenB` and two connections to the push port. None of them carries a message, so a failure prints the source text of a lambda inside `QTest::qWaitFor` and the fact that it is false. Several different faults end in that same output: the program exited at once, it opened two windows, or `xdotool` found no window at all. By the time someone reads the log, the displays and the processes are gone, so the facts have to be collected while the test still runs.

The facts themselves are cheap to get. `NoteWindows` already finds the window ids of one process, and `Notes()` already reads id and text from the store and gives an empty map when the store cannot be read. Bare window ids mean little in a log, so I add `NoteTitles`, which asks `xdotool getwindowname` for each id. A method `State` on `TComputer` then puts the titles and the notes into one text. It asks `Running()` first, because a process that has ended has no windows worth searching for, and the fact that it ended is the most useful line in the report.

The question is how this text reaches the failure. Appending it with `<<` at each assertion works, but it touches every check in a long test, and the next check someone writes would probably go without it. `SCOPED_TRACE` is shorter, but its message is built when the scope is entered, so it would describe the state before the wait instead of after it. An object that prints in its destructor is also too late for an `EXPECT_` check, because the test carries on after such a failure and the windows may have changed by then. A googletest event listener fits better: `OnTestPartResult` is called for each failure as it is recorded, for `ASSERT_` and `EXPECT_` alike.

So `TStateOnFailure` derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. The release matters for two reasons: `Append` hands ownership to googletest, which must not delete an object on the stack, and no later test may reach a listener whose computer is gone. I declare the two listeners after `a`, `b` and the screens, so they are destroyed first and their references stay valid for as long as they are registered.

They are created right after the two `Start` calls. If `Start` itself fails, its own assertion already names the program, and because that assertion only returns from the helper, the test goes on to the first wait. That wait then fails with the state attached, so I see no need to register the listeners earlier.

Take a first program that exits during startup, before it has made a store. Today the first check waits its 30000 ms and reports only the false condition. With the listener, the same failure is accompanied by "The first computer:", "the program is not running" and "notes read: 0", followed by the same report for the second computer. If the first program instead stays up with two windows, today's output is identical to the previous case, whereas the new report says "windows: 2" and gives both titles in quotes. The quotes matter because a blank note may well have an empty title.

There are a few edges. "notes read: 0" covers both an empty store and one that could not be opened, since `Notes()` does not distinguish them, and I word the line so that it claims no more than that. The listener must not raise a failure of its own from inside `OnTestPartResult`, so `State` only reads and contains no assertion. It acts only when `result.failed()` is true, so a passing run prints nothing extra and starts no additional `xdotool` process. The text goes to standard output, where googletest prints its own report, and it is flushed so that it survives a later crash.

No condition, timeout or expected count changes, so the existing test is still what pins the behaviour of the two programs. The report itself is best checked by hand, by temporarily expecting a wrong window count and reading the output. A permanent test for it would need a deliberately failing check, which is more machinery than this helper deserves.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -112,6 +113,14 @@
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral(".*")});
         return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The titles of those windows, in the same order.
+    [[nodiscard]] QStringList NoteTitles(qint64 pid) const {
+        QStringList out;
+        const QStringList windows = NoteWindows(pid);
+        for (const QString& window : windows)
+            out << QString::fromUtf8(Xdotool({QStringLiteral("getwindowname"), window})).trimmed();
+        return out;
     }
     [[nodiscard]] QRect Geometry(const QString& window) const {
         QRect r;
@@ -218,6 +227,49 @@
         return out;
     }
     [[nodiscard]] QString IdOfText(const QString& text) const { return Notes().key(text); }
+
+    // What the program shows and its store holds now, as lines for a report.
+    [[nodiscard]] QString State(const TVirtualDisplay& display) const {
+        QString out;
+        if (Program.Running()) {
+            const QStringList titles = display.NoteTitles(Program.Pid());
+            out += QStringLiteral("  windows: %1\n").arg(titles.size());
+            for (const QString& title : titles)
+                out += QStringLiteral("    \"") + title + QStringLiteral("\"\n");
+        } else {
+            out += QStringLiteral("  the program is not running\n");
+        }
+        const QMap<QString, QString> notes = Notes();
+        out += QStringLiteral("  notes read: %1\n").arg(notes.size());
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            out += QStringLiteral("    ") + it.key() + QStringLiteral(" \"") + it.value() +
+                   QStringLiteral("\"\n");
+        return out;
+    }
+};
+
+// While it lives, each failed check also prints the state of one computer, taken
+// at the moment of the failure.
+class TStateOnFailure : public testing::EmptyTestEventListener {
+public:
+    TStateOnFailure(const QString& label, const TComputer& computer, const TVirtualDisplay& display)
+        : FLabel(label), FComputer(computer), FDisplay(display) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    TStateOnFailure(const TStateOnFailure&) = delete;
+    TStateOnFailure& operator=(const TStateOnFailure&) = delete;
+    ~TStateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            std::cout << "The " << FLabel.toStdString() << " computer:\n"
+                      << FComputer.State(FDisplay).toStdString() << std::flush;
+    }
+
+private:
+    QString FLabel;
+    const TComputer& FComputer;
+    const TVirtualDisplay& FDisplay;
 };
 
 // Established connections to a local port, from /proc/net/tcp.
@@ -280,6 +332,10 @@
     a.Start(screenA, web, push);
     b.Start(screenB, web, push);
 
+    // From here on a failed check also tells what both computers show and hold.
+    TStateOnFailure stateA(QStringLiteral("first"), a, screenA);
+    TStateOnFailure stateB(QStringLiteral("second"), b, screenB);
+
     // Both are up (one blank note each) and both channels are open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenA.NoteWindows(a.Program.Pid()).size() == 1; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenB.NoteWindows(b.Program.Pid()).size() == 1; }, 30000));
